`TunePlayer::Render` works out the bass note inline, while melody notes go through `Voice`. The bass formula is therefore tangled up with the frame loop. The eight-step length of a bar and the 30 ms rise of the bass stand there as bare numbers, the time since a step began is worked out in two ways, and the conversion to a 16-bit sample is written out once per channel. Please tidy this so that `Render` reads as a plain mix of melody and bass, and each of these rules is stated once in this source file. The rendered samples must stay the same for any seed and position.

`Render` does two jobs for each frame. It finds the step and mixes the notes that sound, and it also synthesises the bass itself. The melody side is already delegated, because each note's contribution comes from `Voice(note, ...)`. The bass side is a run of intermediate values, `bassStart`, `sinceBass` and `swell`, followed by the sine. A reader has to work through an envelope formula to see that the last lines merely add the bass to both channels.

The literal 8 carries a meaning that the code never names. It appears in `step / 8`, in the start time of the bar and in the length over which the bass fades, and these three must agree. If somebody changed only the divisor, the bass would restart at the wrong time or fade over the wrong span, and the compiler would not object. I want a `kStepsABar` constant next to `kStepsANote`, and the 0.03 s rise beside `kAttackSeconds` as `kBassAttackSeconds`. The header still sizes `bass_` as `kSteps / 8`. That declaration stays as it is, so a comparison with the header remains necessary if the bar length ever changes.

The bass formula becomes a free function, `BassVoice`, which takes the frequency, the seconds since the bar began and the length of the bar in seconds. It needs nothing else from the object, so it can live in the unnamed namespace and the header needs no new member. I considered one envelope helper for both the bass and `Voice`, since `Voice` probably has a similar rise and fall. However, sharing it could regroup the products there, and floating-point multiplication is not associative, so the last bits could move. Identical output matters more to me than saving two short lines.

The second repetition is the time since a step began. The melody computes `time - static_cast<double>(step - back) * stepSeconds_`, and the bass does the same for the first step of the bar through `bassStart`. A small lambda inside the loop, `sinceStep`, covers both: the melody passes `step - back` and the bass passes `bar * kStepsABar`. Multiplying the bar by eight as an integer before the conversion gives the same double as converting first and then multiplying, because both are exact for any realistic position.

As an example, take a step of 0.25 s at 44100 Hz and frame 110250, so `time` is 2.5 s. Today `step` is 10, `bar` is 1, `bassStart` is 2.0 and `sinceBass` is 0.5. The rise is complete, so `swell` is 1 - 0.5 / 2, which is 0.75, and the bass amplitude is 0.14 * 0.75 = 0.105. With the new code, `sinceStep(8)` is 0.5 and the length is 2.0, so `attack` is 1, `release` is 0.75 and the amplitude is again 0.105.

Frame 441 exercises the rise. There `time` is 0.01 s, the bar is 0, and the present `swell` is one third times 0.995, or about 0.332. `BassVoice` computes the same two factors from the same inputs. I keep `attack * release` in parentheses so that their product is formed before it meets `kBassGain`, as happens now with `swell`, and the sine argument keeps its order of multiplication too.

The conversion to a sample goes into `ToSample`, which scales by 32767, rounds with `std::lround` and narrows to `std::int16_t`, just as both channel lines do now. I add no clamp, because the gains are chosen to keep the mix below full scale, and a clamp would suggest otherwise. The remark that the bass is equally loud in both channels stays in `Render`, where that is decided, while the remark about the fade moves to `BassVoice`.

The existing tests render from position 0 as well as from half a second and one second in, so the public calls are exercised and must keep compiling unchanged. A useful check for this work is to compare buffers rendered before and after for several seeds, over a range that crosses a bar boundary. The frames on either side of that boundary matter most, because the bass fades out there and the next note starts from zero.

@@ -21,7 +21,10 @@
 constexpr std::array<int, kDegrees> kMinor = {0, 3, 5, 7, 10};
 // A note rings on while the next ones begin.
 constexpr int kStepsANote = 4;
+// A bass note lasts one bar.
+constexpr int kStepsABar = 8;
 constexpr double kAttackSeconds = 0.012;
+constexpr double kBassAttackSeconds = 0.03;
 constexpr double kDecaySeconds = 0.35;
 // The sum of all voices at their loudest stays below full scale: 4 * 0.14 * 1.4 + 0.14 = 0.92.
 constexpr double kMelodyGain = 0.14;
@@ -34,6 +37,19 @@
 int SemitonesOf(const std::array<int, kDegrees>& scale, int degree) {
   // Each five degrees make an octave: degree 7 on the major scale is 12 + 4 = 16 semitones.
   return degree / kDegrees * 12 + scale[static_cast<std::size_t>(degree % kDegrees)];
+}
+
+// The bass note of a bar that lasts `length` seconds, `seconds` after the bar starts.
+double BassVoice(double frequency, double seconds, double length) {
+  const double attack = std::min(1.0, seconds / kBassAttackSeconds);
+  // The release reaches 0 at the end of the bar, where the next bass note starts.
+  const double release = 1 - seconds / length;
+  return kBassGain * (attack * release) * std::sin(kTurn * frequency * seconds);
+}
+
+// The gains keep the mix below full scale, so the value fits without a clamp.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::lround(value * 32767));
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
   for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2, ++position) {
     const double time = static_cast<double>(position) / sampleRate_;
     const auto step = static_cast<std::int64_t>(time / stepSeconds_);
+    // The seconds from the start of a step to this frame.
+    const auto sinceStep = [this, time](std::int64_t start) {
+      return time - static_cast<double>(start) * stepSeconds_;
+    };
     double left = 0;
     double right = 0;
     // back <= step keeps the first frames from reaching before step 0, and the index wraps every
@@ -85,19 +105,16 @@
     for (std::int64_t back = 0; back < kStepsANote && back <= step; ++back) {
       const Note& note = melody_[static_cast<std::size_t>(step - back) % kSteps];
       if (note.Frequency == 0) continue;
-      const double value = Voice(note, time - static_cast<double>(step - back) * stepSeconds_);
+      const double value = Voice(note, sinceStep(step - back));
       left += value * note.Left;
       right += value * note.Right;
     }
-    const std::int64_t bar = step / 8;
-    const double bassStart = static_cast<double>(bar) * 8 * stepSeconds_;
-    const double sinceBass = time - bassStart;
-    // The bass rises over 30 ms and fades to 0 at the end of the bar, equally in both channels.
-    const double swell = std::min(1.0, sinceBass / 0.03) * (1 - sinceBass / (8 * stepSeconds_));
-    const double bass =
-        kBassGain * swell * std::sin(kTurn * bass_[static_cast<std::size_t>(bar) % bass_.size()] * sinceBass);
-    interleaved[i] = static_cast<std::int16_t>(std::lround((left + bass) * 32767));
-    interleaved[i + 1] = static_cast<std::int16_t>(std::lround((right + bass) * 32767));
+    const std::int64_t bar = step / kStepsABar;
+    // The bass is equally loud in both channels.
+    const double bass = BassVoice(bass_[static_cast<std::size_t>(bar) % bass_.size()], sinceStep(bar * kStepsABar),
+                                  kStepsABar * stepSeconds_);
+    interleaved[i] = ToSample(left + bass);
+    interleaved[i + 1] = ToSample(right + bass);
   }
 }
 
